The check of the Buildings table stops at the first bad value, so a data author who has made several mistakes learns of them one start at a time. A single run should report the bad values of the whole table, one per line in the present wording, in the order in which the check meets them. A badly broken table must not flood the message: past a sensible number of values per row and of rows, the text should give counts instead. A table with one bad value must still give exactly today's text, and a sound table must still pass and leave the error untouched.

CheckRows walks the Buildings rows and tests one column after another. Each failed test ends in an expression of the form "return Refuse(...), 0", so the first bad value writes its message and leaves the function. The comment above CheckRows says so openly: the error names one problem at a time. That is enough to reject a table, but it is a slow way to repair one.

The building manager runs this check when the data is loaded and keeps the text in its lastError. Someone who edits the table therefore needs one start of the game for each mistake. The need is sharpest when the mistakes come together, for instance when a unit kind is withdrawn and several training columns still name it, or when the values of a row slip by one column.

The cause is the shape of Refuse. It overwrites the whole error string and returns false, and the comma operator turns that into a return value of 0. Nothing in it can hold a second finding. Taking the returns out alone would not help, because each later message would replace the earlier one and the author would see the last problem instead of the first.

I therefore want something that lives as long as the run and gathers findings. A small class local to this file, RowProblems, does that: BeginRow sets the row id, Add records a column and its message, EndRow closes the row, and GetText gives the result. The checks then lose the error pointer and the row id from their arguments, and the null test for error moves to the one place at the end where the text is handed over.

An alternative would be to keep Refuse and let it append to the string. I decide against it for two reasons. The caller's string may hold an old text, so the function would have to clear it first, and that would change what a sound table leaves behind. Appending also gives no place to count, and the counting is needed for the next point.

Without a limit the new text could grow far too long. One row can fail in 31 places: the model, the hit points, the range, two costs, three columns in each of six training pairs, the dock kind, the batch time and output, the granted kind and four float columns. If a column has slipped through the whole table, that repeats for each row. A single limit on the total would cure the length, but then one ruined row could use up the list and hide a simple mistake in the next row.

So I use two limits, six values for a row and eight rows for the table. Values beyond the sixth in a listed row become one closing line with their number, and bad rows beyond the eighth become one last line with the number of those rows. The longest text is then eight times seven lines plus one, which is 57 lines. The exact numbers are a matter of judgement, so they stand as two named constants.

Take a row with id 12 whose range is -5 and whose batchTime is -1, with all else sound. Today the range test fails first, and the error is "Data_Buildings row 12 column 24: negative range"; the batch time goes unmentioned. With the new code that same line comes first, and a second line follows: "Data_Buildings row 12 column 75: negative batch time". The result is 0 in both cases.

For the limits, take a row 12 in which all six training pairs name an unknown unit kind as input and as output, which makes twelve bad values. Today only column 29 is named. The new text lists columns 29, 30, 33, 34, 37 and 38 and then closes with "Data_Buildings row 12: further bad values: 6". A bad value in the row after it still gets its own line, since the limit on values starts afresh in BeginRow.

The cost test needs more than a new call. It joins c25 and c26 with an or and picks the column number afterwards, so it names column 25 when both are negative. That fits a check that stops, but in one that goes on it would swallow column 26. I split it into two tests with the same message. The training loop has the same need: a bad input must not keep the output or the time of that pair from being looked at.

Two rules repeat often enough to deserve helpers. The unit kind rule appears for inputs, outputs, the dock kind and the batch output, always with the same message, so CheckUnitKind holds it once. The finite and sign test appears for the training times and for the four floats, so CheckNotNegative holds it together with the remark about NaN. With that helper the two arrays that pair by index are no longer needed, as each of the four calls carries its column beside its value.

The order of the checks stays as it is, even though the float columns come last and column 17 is lower than most of the others. Keeping it means that the first line of the new text is the message that the check gives today. A table with exactly one bad value gives that one line with no line break after it, so code that compares or searches the text for such a table finds what it finds now.

The edges need a little care. The error string is written only when a problem was found, so a passing run leaves it as it was, and a null error still works because the text is then dropped. An empty table never enters the loop and returns 1. Rows are counted by the calls to BeginRow and not by comparing ids, so two rows that carry the same id count as two bad rows. EndRow writes nothing for a row that is sound or within the limit.

A test should first pin the unchanged case: one bad value gives the exact present text. Next come a row with two bad values in different columns, both costs negative at once, and bad values in two different rows, each with the lines in order. Rows with six and with seven bad values fix the border of the first limit, and tables with eight and with nine bad rows fix the border of the second. A last case should hand a sound table a string that already has content and expect it back unchanged.

@@ -4,7 +4,8 @@
  * id, so callers test the result before reading it. Numbered columns are reached by training pair
  * or damage type through switches, which the unit-matching and checking code loops over. Texture
  * paths are built from the building and clan rows, with a shared texture as the fallback. Nothing
- * is cached here, so the loader must hold its tables before these functions are called.
+ * is cached here, so the loader must hold its tables before these functions are called. The check
+ * of the Buildings table reads all of its rows and gathers the bad values into one text.
  */
 #include "UnitsAndBuildings/BuildingData.h"
 
@@ -220,14 +221,66 @@
 
 namespace {
 
-// Writes a message such as "Data_Buildings row 12 column 24: negative range". error may be null.
-// CheckRows uses it as "Refuse(...), 0", where the comma operator drops the bool and returns 0.
-bool Refuse(std::string* error, int32_t row, int32_t column, const std::string& what)
-{
-    if (error)
-        *error = "Data_Buildings row " + std::to_string(row) + " column " + std::to_string(column) + ": " + what;
-    return false;
-}
+// How much of a bad table the error text lists: the values of one row, and the rows. What goes
+// beyond these limits is only counted, so one ruined row cannot hide the mistakes in the others.
+constexpr uint32_t kMaxListedValues = 6;
+constexpr uint32_t kMaxListedRows = 8;
+
+// Gathers the bad values of the Buildings table for the error text. Each listed value is a line
+// such as "Data_Buildings row 12 column 24: negative range", in the order in which it was added.
+class RowProblems
+{
+public:
+    // Add and EndRow refer to the row with this id until the next BeginRow.
+    void BeginRow(int32_t row)
+    {
+        m_Row = row;
+        m_RowValues = 0;
+    }
+
+    void Add(int32_t column, const std::string& what)
+    {
+        // A row counts as bad from its first bad value on.
+        if (++m_RowValues == 1)
+            ++m_BadRows;
+        if (m_BadRows <= kMaxListedRows && m_RowValues <= kMaxListedValues)
+            AddLine(RowName() + " column " + std::to_string(column) + ": " + what);
+    }
+
+    // Closes a listed row with the number of its values that were left out, if there are any.
+    void EndRow()
+    {
+        if (m_BadRows <= kMaxListedRows && m_RowValues > kMaxListedValues)
+            AddLine(RowName() + ": further bad values: " + std::to_string(m_RowValues - kMaxListedValues));
+    }
+
+    bool IsEmpty() const { return m_BadRows == 0; }
+
+    // The lines without a line break after the last one, so a single bad value gives just its
+    // message.
+    std::string GetText() const
+    {
+        if (m_BadRows <= kMaxListedRows)
+            return m_Text;
+        return m_Text + "\nData_Buildings: further rows with bad values: " +
+               std::to_string(m_BadRows - kMaxListedRows);
+    }
+
+private:
+    std::string RowName() const { return "Data_Buildings row " + std::to_string(m_Row); }
+
+    void AddLine(const std::string& line)
+    {
+        if (!m_Text.empty())
+            m_Text += '\n';
+        m_Text += line;
+    }
+
+    std::string m_Text;
+    int32_t m_Row = 0;
+    uint32_t m_RowValues = 0;  // bad values of the current row, listed or not
+    uint32_t m_BadRows = 0;    // rows with a bad value so far, the current one included
+};
 
 // -1 or a kind of the Units table.
 bool IsUnitKindOrNone(int32_t kind)
@@ -235,56 +288,74 @@
     return kind == -1 || FindUnit(kind) != nullptr;
 }
 
+void CheckUnitKind(RowProblems& problems, int32_t column, int32_t kind)
+{
+    if (!IsUnitKindOrNone(kind))
+        problems.Add(column, "unknown unit kind " + std::to_string(kind));
+}
+
+// The finite test is needed beside the sign test because a comparison with NaN is false, so NaN
+// would pass as not negative.
+void CheckNotNegative(RowProblems& problems, int32_t column, float value, const char* what)
+{
+    if (!std::isfinite(value) || value < 0.0f)
+        problems.Add(column, what);
+}
+
+void CheckTrainingPairs(RowProblems& problems, const DatBuildingsRow* r)
+{
+    for (int32_t p = 0; p < BUILDING_TRAINING_PAIRS; ++p) {
+        // Each pair takes four columns from 29 on. For pair 2 the input is column 37, the
+        // output 38 and the time 40.
+        const int32_t column = 29 + 4 * p;
+        CheckUnitKind(problems, column, TrainingInput(r, p));
+        CheckUnitKind(problems, column + 1, TrainingOutput(r, p));
+        CheckNotNegative(problems, column + 3, TrainingTime(r, p), "negative or bad training time");
+    }
+}
+
 }  // namespace
 
-// Stops at the first bad value, so the error names one problem at a time. An empty table passes.
+// Goes on after a bad value, so one run reports on the whole table. The first line of the error is
+// the problem met first, and the order of the checks below is the order of a row's lines. The error
+// is written only when there is a problem, and it may be null. An empty table passes.
 int32_t CheckRows(std::string* error)
 {
     const uint32_t n = gDatLoader.GetBuildingsCount();
     const DatBuildingsRow* rows = gDatLoader.GetBuildingsRows();
+    RowProblems problems;
     for (uint32_t i = 0; i < n; ++i) {
         const DatBuildingsRow* r = &rows[i];
-        const int32_t id = r->id;
+        problems.BeginRow(r->id);
         if (r->modelId != -1 && gDatLoader.FindRow(DAT_Models, r->modelId) == nullptr)
-            return Refuse(error, id, 2, "unknown model " + std::to_string(r->modelId)), 0;
+            problems.Add(2, "unknown model " + std::to_string(r->modelId));
         if (r->maxHitPoints < 0)
-            return Refuse(error, id, 16, "negative hit points"), 0;
+            problems.Add(16, "negative hit points");
         if (r->range < 0)
-            return Refuse(error, id, 24, "negative range"), 0;
-        if (r->c25 < 0 || r->c26 < 0)
-            return Refuse(error, id, r->c25 < 0 ? 25 : 26, "negative cost"), 0;
-        for (int32_t p = 0; p < BUILDING_TRAINING_PAIRS; ++p) {
-            // Each pair takes four columns from 29 on. For pair 2 the input is column 37, the
-            // output 38 and the time 40.
-            const int32_t column = 29 + 4 * p;
-            if (!IsUnitKindOrNone(TrainingInput(r, p)))
-                return Refuse(error, id, column, "unknown unit kind " + std::to_string(TrainingInput(r, p))), 0;
-            if (!IsUnitKindOrNone(TrainingOutput(r, p)))
-                return Refuse(error, id, column + 1, "unknown unit kind " + std::to_string(TrainingOutput(r, p))), 0;
-            const float t = TrainingTime(r, p);
-            // The finite test is needed beside the sign test because a comparison with NaN is
-            // false, so NaN would pass as not negative.
-            if (!std::isfinite(t) || t < 0.0f)
-                return Refuse(error, id, column + 3, "negative or bad training time"), 0;
-        }
-        if (!IsUnitKindOrNone(r->dockUnitKind))
-            return Refuse(error, id, 70, "unknown unit kind " + std::to_string(r->dockUnitKind)), 0;
+            problems.Add(24, "negative range");
+        if (r->c25 < 0)
+            problems.Add(25, "negative cost");
+        if (r->c26 < 0)
+            problems.Add(26, "negative cost");
+        CheckTrainingPairs(problems, r);
+        CheckUnitKind(problems, 70, r->dockUnitKind);
         if (r->batchTime < 0)
-            return Refuse(error, id, 75, "negative batch time"), 0;
-        if (!IsUnitKindOrNone(r->batchOutput))
-            return Refuse(error, id, 76, "unknown unit kind " + std::to_string(r->batchOutput)), 0;
+            problems.Add(75, "negative batch time");
+        CheckUnitKind(problems, 76, r->batchOutput);
         // -1 grants nothing; another value must be a kind in this same table.
         if (r->grantedKind != -1 && FindRow(r->grantedKind) == nullptr)
-            return Refuse(error, id, 84, "unknown building kind " + std::to_string(r->grantedKind)), 0;
-        // The two arrays pair by index, so a value added to one needs its column number at the
-        // same place in the other, and a higher loop bound.
-        const float floats[] = {r->fireRate, r->burnDamage, r->dieDownThreshold, r->spreadThreshold};
-        const int32_t floatColumns[] = {17, 81, 82, 83};
-        for (int32_t k = 0; k < 4; ++k)
-            if (!std::isfinite(floats[k]) || floats[k] < 0.0f)
-                return Refuse(error, id, floatColumns[k], "negative or bad value"), 0;
-    }
-    return 1;
+            problems.Add(84, "unknown building kind " + std::to_string(r->grantedKind));
+        CheckNotNegative(problems, 17, r->fireRate, "negative or bad value");
+        CheckNotNegative(problems, 81, r->burnDamage, "negative or bad value");
+        CheckNotNegative(problems, 82, r->dieDownThreshold, "negative or bad value");
+        CheckNotNegative(problems, 83, r->spreadThreshold, "negative or bad value");
+        problems.EndRow();
+    }
+    if (problems.IsEmpty())
+        return 1;
+    if (error)
+        *error = problems.GetText();
+    return 0;
 }
 
 }  // namespace BuildingData
